The alarm ring's own tests hand every number over as a four-byte reply, although the board may answer a parameter with fewer bytes. Check that numbers of one, two and three bytes are also taken and listed with the right code, time and date, so that a fault with short replies shows up here.

Answer always builds a numeric Reply with size 3 and four bytes. For value 255 it gives the bytes 255, 0, 0, 0. A Reply, however, may carry any number of up to four bytes, with size one less than the byte count, and the page fixture's Tell passes a single byte with size 0. Tests that build their numbers through Answer therefore say nothing about AlarmRing when a reply is shorter. If short replies were misread, the fault would probably only appear in the page tests, where it is harder to trace.

I give Answer a third argument, length, with a default of 4. Calls with two arguments keep their meaning: 300 still becomes 44, 1, 0, 0 with size 3. With length 1, value 255 becomes the single byte 255 with size 0. The alternative is to build short replies by hand in the new test, but that would repeat the byte splitting that Answer already does. The two comments in Answer that speak of size 3 and four bytes have to change, because they no longer hold for every call.

The new test answers a whole ring at lengths 1, 2 and 3, and expects Take to accept each reply. The pointer is 7, not 0, so that a pointer reply that gets lost does not go unnoticed. Record 7 holds minute 254, hour 255, day 31, month 12, year 255 and code 50. Values near 255 matter because a byte wrongly read as signed would turn 255 into -1. The first alarm must then have code 50, hour 255, minute 254 and the day number of 31 December 2255, which Serial works out from the calendar.

A length that is too small for its value drops the upper bytes, so 300 at length 1 would go out as 44. The values in the ring therefore have to fit into one byte, as those of record 7 and the pointer do. Length 4 needs no place in the loop, since it is the default. Text replies are a separate matter, and Answer still builds numbers only.

@@ -102,11 +102,11 @@
   return ring;
 }
 
-Reply Answer(int parameter, std::uint32_t value) {
-  // The tests send numbers with size 3 and text with size 4.
-  Reply reply{.index = parameter, .size = 3, .bytes = {}};
-  // The value goes out as four bytes, lowest first; 300 gives bytes 44, 1, 0, 0.
-  for (int i = 0; i < 4; ++i, value /= 256) reply.bytes.push_back(static_cast<uint8_t>(value));
+Reply Answer(int parameter, std::uint32_t value, int length = 4) {
+  // A number of length bytes, 1 to 4, has size length - 1; the tests send text with size 4.
+  Reply reply{.index = parameter, .size = static_cast<uint8_t>(length - 1), .bytes = {}};
+  // The value goes out lowest byte first; 300 in four bytes gives 44, 1, 0, 0.
+  for (int i = 0; i < length; ++i, value /= 256) reply.bytes.push_back(static_cast<uint8_t>(value));
   return reply;
 }
 
@@ -320,6 +320,24 @@
   EXPECT_EQ(ring.Alarms().front().hour, 7);
 }
 
+TEST(AlarmRingTest, NumbersOfFewerBytesAreTakenAlike) {
+  RingModel model = PlainRing();
+  model.pointer = 7;
+  // Every value fits into one byte; 255 would be -1 if that byte were read with a sign.
+  model.Set(7, {254, 255, 31, 12, 255, 50});
+  for (const int length : {1, 2, 3}) {
+    AlarmRing ring;
+    AnswerAll(model, [&](int parameter, std::uint32_t value) {
+      EXPECT_TRUE(ring.Take(Answer(parameter, value, length))) << parameter;
+    });
+    const Alarm alarm = ring.Alarms().front();
+    EXPECT_EQ(alarm.code, 50) << length;
+    EXPECT_EQ(alarm.hour, 255) << length;
+    EXPECT_EQ(alarm.minute, 254) << length;
+    EXPECT_EQ(alarm.day_number, Serial(std::chrono::year(2255) / 12 / 31)) << length;
+  }
+}
+
 TEST(AlarmRingTest, OtherParametersAreNotTaken) {
   AlarmRing ring = Taken(PlainRing());
   // Parameters below 118 or above 278 are refused, and so is text for a parameter outside that
